Every on-screen text check in the waveform tests sets up a complete 640 x 480 two-page canvas just to compare a few character cells, so most of the work in a check goes into clearing pixels it does not read. Make repeated text checks cheaper, with the comparison as strict as it is today.

TextShown constructs a local Canvas on every call. The constructor sets it up as GfxMode::Pal640x400, and the next statement switches it to GfxMode::Ega640x480, which has two pages and clears both. That is 614,400 pixels cleared for the second mode alone, after the 256,000 of the first. The loops then compare only the cells of the text, so the set-up probably costs far more than the comparison, and a test that checks several texts pays it each time.

The set-up is the same for every call, because it depends on neither row, col nor text. I therefore keep one canvas in a function-local static and draw each text on it. A plain fixture member would be simpler, but googletest constructs a fixture object per test, so tests that check no text would pay for the canvas too. Comparing the stored characters through TextAt would be cheaper still, but it would no longer compare pixels, and that would weaken the check.

Reuse is safe because PutText draws the glyph in fg on bg and so paints the whole 8 x 16 cell. Whatever an earlier call left in those cells is overwritten, and leftovers elsewhere are outside the loop bounds. The canvas is separate from Gfx(), so the screens under test do not touch its palette or pages, and page 0 stays both active and visible. The comment in TextShown has to state this, since the canvas no longer belongs to a single call.

Take "Lin: 100" at row 7, column 67. Both versions compare x 528 to 591 and y 96 to 111, which is 1,024 pixels. Today a following check for "Lin: 050" at the same place clears both pages again. With the kept canvas it only repaints those eight cells and compares the same 1,024 pixels, with the same result. Consecutive checks of different texts in the same cells are the case that tests should pin down.

@@ -25,6 +25,16 @@
         // 0.
         for (auto& l : gPicCb) l.fill(512);
         for (auto& l : gPicCr) l.fill(512);
+    }
+    // The canvas TextShown draws its texts on, set up once for the whole run: clearing its two
+    // pages takes far longer than comparing the few cells of a text.
+    static Canvas& TextCanvas() {
+        static Canvas canvas = [] {
+            Canvas c;
+            c.SetMode(GfxMode::Ega640x480);
+            return c;
+        }();
+        return canvas;
     }
     std::string Line(std::function<void(std::string&)> f) {
         std::string key;
@@ -45,11 +55,11 @@
     }
     // True when the text cell at (row, col) of the shown page carries the text in colour 15.
     bool TextShown(int row, int col, const std::string& text) {
-        // Compares with the same text drawn on a canvas of its own, pixel by pixel, so background
-        // pixels must match too. Cells are 8 x 16 pixels and count from 1: row 7, column 67 starts
-        // at x 528, y 96.
-        Canvas ref;
-        ref.SetMode(GfxMode::Ega640x480);
+        // Compares with the same text drawn on a canvas that no screen draws on, pixel by pixel, so
+        // background pixels must match too. Cells are 8 x 16 pixels and count from 1: row 7, column
+        // 67 starts at x 528, y 96. PutText paints whole cells, so nothing that an earlier call
+        // left in them is compared.
+        Canvas& ref = TextCanvas();
         ref.PutText(row, col, text, 15, 0);
         for (int y = (row - 1) * 16; y < row * 16; ++y)
             for (int x = (col - 1) * 8; x < (col - 1 + static_cast<int>(text.size())) * 8; ++x)
